Some checks of the Variables pieces depend on the machine that runs them, or change it. The test of the German short date relies on whatever time zone is current, and it leaves LC_ALL set to an empty text where it was unset before. The test of the user variables fails when some are already stored in the settings, and then deletes them. Both tests should give the same result whatever the zone and stored user variables are, and put back what they found. The clipboard test should also confirm that it ends with empty text.

Two tests here touch state that belongs to the whole process or to the user. ShortDateFollowsTheUsersLocale changes LC_ALL, and UserVariablesAreReadAfreshAndMustAllBeTexts writes the userVariables key of Defaults::standard(). Both try to clean up, but they restore an assumed starting state instead of the one they found. They also assume facts about the machine that they do not establish themselves, so I want to fix both halves: what each test relies on and what it leaves behind.

The locale test sets LC_ALL to German, calls dateParts with berlinAfternoon(), and compares the result with 08.05.24. It does not set a time zone. The helper builds its moment in UTC, at 12:03 on 8 May 2024, and Variables.h says that dateParts works in the current time zone. The expected day is therefore right only while local time is still on the 8th, which is an assumption about the machine and has nothing to do with the locale.

Pacific/Auckland makes a concrete example. In May it is twelve hours ahead of UTC, so the helper's moment is 00:03 on 9 May there. With the present lines the short date should come out as 09.05.24, and the comparison with 08.05.24 fails although the code under test is correct. With the zone fixed to Europe/Berlin, the same moment is 14:03 on 8 May, and the expected text holds wherever the test runs.

The clean-up of LC_ALL is wrong in a quieter way. The test keeps qgetenv("LC_ALL") in previous and later passes it to qputenv. If the variable was unset, previous is an empty QByteArray, and qputenv then creates the variable with an empty value. Locale lookup usually treats an empty LC_ALL like an absent one, so this probably breaks no date text today. It is still a different environment from the one the test received, and qEnvironmentVariableIsSet can tell the two apart.

ScopedEnvironmentVariable already solves this: it records whether the variable was set, and its destructor calls either qputenv or qunsetenv accordingly. ScopedTimeZone builds on it and calls tzset at both ends. I prefer these two guards to an extra branch around the manual qputenv calls. They also do their work when an exception leaves the test body early, which the present second qputenv does not. Since both guards live until the end of the test, the call can sit directly inside EXPECT_EQ, and the separate german variable is no longer needed.

The user-variables test has the more harmful problem. Its first check expects userVariables() to be empty, but nothing before it makes that so. Suppose the settings already hold a clientname with the value "Studio". The first check fails, and because EXPECT_TRUE does not stop the test, setUserVariables then replaces the whole dictionary. At the end, remove("userVariables") deletes the key, so the stored clientname is gone for good.

Whether that can reach a person's real settings depends on how the test program sets XDG_CONFIG_HOME, which still has to be checked. Even with a private directory, Defaults::standard() is backed by a file, so a run that stops halfway can leave a value that makes the next run fail its first check. In either case the test should not depend on the key being absent beforehand.

My answer is a small guard in the anonymous namespace, ScopedUserVariables, shaped like the guards already in use. Its constructor keeps the stored value and removes the key, and its destructor stores the kept value again. With the example above, the first check sees an empty map and passes, the test does its work, and clientname is "Studio" again afterwards. I keep the raw QVariant from Defaults instead of the map from userVariables(), because that function returns an empty map for a damaged value, and the damaged value would then be lost.

There is one subtlety about defaults. Defaults::value() falls back to a registered default when nothing is stored, so saving its result unconditionally could turn such a default into a stored setting. The constructor therefore asks contains() first, which ignores registered defaults. When nothing is stored, m_previous stays an invalid QVariant, and setValue() is documented to remove the key in that case. The destructor needs no branch for this reason.

Defaults also offers snapshot() and restore(), which I considered. They cover every setting, so restoring would also undo a change to an unrelated key made while the test was running. The test changes one key, so keeping that one key is the narrower and clearer choice. I put the guard next to the tests because I see no need yet to share it.

The guard deserves a test of its own, since a mistake in it would silently lose what it is meant to protect. Two cases matter. When nothing is stored beforehand, the key must be absent again after the guard ends, and I check that with contains() because an empty map from userVariables() would not prove it. When a jobname is stored beforehand, it must be hidden inside the guard and come back afterwards, while a clientname written inside must be gone. An outer guard keeps this test from disturbing the settings itself.

The clipboard test is different, because Variables.h declares no way to read the installed provider, so the earlier one cannot be put back. The test keeps its present approach of installing a provider that gives empty text. What is missing is proof that this replacement takes effect, so I add a check that clipboardText() is empty afterwards. The comment at the top says that the state tests clear their values before they end, which is no longer true of the user variables, so it has to describe both behaviours.

@@ -3,8 +3,8 @@
  * modifiers, the date keywords, the Associated Press months, the recognition of IPTC names, and
  * the two shared values, user variables and clipboard text. Tables of rows go through one
  * function, and a failure prints the row it came from. The date tests set the zone or the locale
- * where the result depends on it. The state tests change values that outlive them, so they clear
- * them before they end.
+ * where the result depends on it. The state tests change values that outlive them: a guard puts the
+ * stored user variables back, and the clipboard ends with a provider that gives empty text.
  */
 #include "KorveloCore/Metadata/Templates/Variables.h"
 
@@ -25,6 +25,33 @@
     // converts to the current zone.
     return QDateTime(QDate(2024, 5, 8), QTime(12, 3, 7, 250), Qt::UTC);
 }
+
+// Takes the user's variables out of the settings for one test and puts back what was stored,
+// whatever its type, at the end.
+class ScopedUserVariables
+{
+public:
+    ScopedUserVariables()
+    {
+        // value() also gives registered defaults, which must not turn into stored values.
+        if (Defaults::standard().contains(m_key))
+            m_previous = Defaults::standard().value(m_key);
+        Defaults::standard().remove(m_key);
+    }
+
+    ~ScopedUserVariables()
+    {
+        // Still invalid when nothing was stored, and an invalid value removes the key.
+        Defaults::standard().setValue(m_key, m_previous);
+    }
+
+    ScopedUserVariables(const ScopedUserVariables &) = delete;
+    ScopedUserVariables &operator=(const ScopedUserVariables &) = delete;
+
+private:
+    const QString m_key = QStringLiteral("userVariables");
+    QVariant m_previous;
+};
 
 } // namespace
 
@@ -114,12 +141,10 @@
 
 TEST(VariablesDates, ShortDateFollowsTheUsersLocale)
 {
-    const QByteArray previous = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    // Evaluated between the two changes, since the locale has to be German during the call itself.
-    const std::optional<QString> german = Variables::dateParts("date", berlinAfternoon());
-    qputenv("LC_ALL", previous);
-    EXPECT_EQ(german, "08.05.24");
+    // The zone decides the day: twelve hours east of UTC this moment is already on 9 May.
+    const ScopedTimeZone zone("Europe/Berlin");
+    const ScopedEnvironmentVariable dates("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(Variables::dateParts("date", berlinAfternoon()), "08.05.24");
 }
 
 TEST(VariablesNames, UsesIPTCAndIPTCField)
@@ -139,8 +164,29 @@
     EXPECT_EQ(Variables::iptcField("model"), std::nullopt);
 }
 
+TEST(VariablesState, GuardPutsBackTheStoredUserVariables)
+{
+    const ScopedUserVariables outer;
+    {
+        const ScopedUserVariables inner;
+        Variables::setUserVariables({{"jobname", "temporary"}});
+    }
+    // Nothing was stored before the inner guard, so the key itself is gone again.
+    EXPECT_FALSE(Defaults::standard().contains("userVariables"));
+    Variables::setUserVariables({{"jobname", "kept"}});
+    {
+        const ScopedUserVariables inner;
+        EXPECT_TRUE(Variables::userVariables().isEmpty());
+        Variables::setUserVariables({{"clientname", "temporary"}});
+    }
+    EXPECT_EQ(Variables::userVariables().value("jobname"), "kept");
+    EXPECT_FALSE(Variables::userVariables().contains("clientname"));
+}
+
 TEST(VariablesState, UserVariablesAreReadAfreshAndMustAllBeTexts)
 {
+    // Variables stored before the test would fail the first check, and must survive the others.
+    const ScopedUserVariables guard;
     EXPECT_TRUE(Variables::userVariables().isEmpty());
     Variables::setUserVariables({{"jobname", "Smith wedding"}});
     EXPECT_EQ(Variables::userVariables().value("jobname"), "Smith wedding");
@@ -149,8 +195,6 @@
     EXPECT_TRUE(Variables::userVariables().isEmpty());
     Defaults::standard().setValue("userVariables", QStringLiteral("not a dictionary"));
     EXPECT_TRUE(Variables::userVariables().isEmpty());
-    // Leaves no user variables behind; this test itself begins by expecting none.
-    Defaults::standard().remove("userVariables");
 }
 
 TEST(VariablesState, ClipboardProviderIsReadFromAnyThread)
@@ -164,4 +208,5 @@
     EXPECT_EQ(seen, "pasted");
     // A provider stays set after the test, so one that gives empty text takes its place.
     Variables::setClipboardProvider([] { return QString(); });
-}
+    EXPECT_EQ(Variables::clipboardText(), QString());
+}
